The icon check in the version record test only reads the icon group's directory. A 32x32 or 16x16 entry that points to a missing image, or to one of the wrong length, still passes. It should also confirm that the image behind each such entry is really there.

For each entry of the asked size, the icon test compares the colour count with 16 and the bits per pixel with 4, and sets `found`. All of that comes from `g`, the data of the icon group. The group is only a directory, though: the pixels are in separate RT_ICON resources, and each entry refers to one of them by id. So the test can pass although the compiled file has no usable picture behind the entry.

The directory entry already holds what is needed. After the bit depth at `entry + 6` come a dword with the image's byte count at `entry + 8` and a word with its id at `entry + 12`. The other half of the link is the resource's own name, which `readResFile` parses into a local variable and then discards. Keeping it in `Resource` next to `type` is enough to match the two. I prefer this to counting the RT_ICON resources, because two images under the wrong ids would satisfy a count.

Take a 32x32 entry that gives 744 bytes and id 1. If no RT_ICON has the name 1, the present checks still pass as long as the entry says 16 colours and 4 bits; with the new check the row fails with a message about the missing image. If image 1 exists but holds 296 bytes, the row fails on the comparison of 296 with 744. When the image is there with 744 bytes, the row passes as before.

A resource can also have a string name, which is recorded as -1. The id read from the entry is an unsigned 16-bit word, so it can never match such a resource by accident. I stop at presence and length and do not look into the image bytes, because an icon image may be stored as a bitmap or as PNG and nothing here fixes which one. Two comments also have to follow: the one saying that the name only serves to find the fixed fields, and the one that speaks of both checks.

@@ -15,6 +15,7 @@
 // of the entry's bytes.
 struct Resource {
     int type = 0; // numeric types only: RT_ICON 3, RT_GROUP_ICON 14, RT_VERSION 16
+    int name = 0; // numeric names only, -1 for a string
     int language = 0;
     QByteArray data;
 };
@@ -63,11 +64,10 @@
         const quint32 dataSize = dword(b, at);
         const quint32 headerSize = dword(b, at + 4);
         Resource r;
-        int name = 0;
-        // The type comes first, then the name, both as id or string. The name is read only to find
-        // where the fixed fields begin.
+        // The type comes first, then the name, both as id or string. The fixed fields begin after
+        // them.
         qsizetype p = skipIdOrName(b, at + 8, &r.type);
-        p = skipIdOrName(b, p, &name);
+        p = skipIdOrName(b, p, &r.name);
         p = align4(p);
         r.language = word(b, p + 6); // after DataVersion and MemoryFlags
         // The data begins HeaderSize bytes after the start of the header, whatever the field walk
@@ -336,10 +336,21 @@
             found = true;
             QCOMPARE(int(quint8(g[entry + 2])), 16); // colours
             QCOMPARE(int(word(g, entry + 6)), 4);    // bits per pixel
+            // The entry ends with the image's size in bytes and the id of the RT_ICON holding it.
+            const quint32 bytes = dword(g, entry + 8);
+            const int id = word(g, entry + 12);
+            bool stored = false;
+            for (const Resource &r : resources_) {
+                if (r.type == 3 && r.name == id) { // RT_ICON
+                    stored = true;
+                    QCOMPARE(quint32(r.data.size()), bytes);
+                }
+            }
+            QVERIFY2(stored, "no image for the icon group entry");
         }
     }
-    // At least one entry must have the asked size; any entry that has it must also pass both
-    // checks.
+    // At least one entry must have the asked size; any entry that has it must also pass the
+    // checks above.
     QVERIFY(found);
 }
 
